A run of sample_host with its own output folder, store path and model size has to be typed out in full every time, because the host takes its arguments from the command line and nowhere else. We want to keep such a set of arguments in a text file and pass it as `@FILE`, alone or mixed with ordinary options, so that a run is easy to repeat and to vary. The file holds one argument per line and may contain blank lines and `#` comments. A file that cannot be read should give a clear error, and the usage text should explain the form.

Today ParseCommandLine walks argv directly, from index 1 up to argc. Whatever it finds in option position is split at '=' and must then be one of the names it knows. An argument such as `@run.args` contains no '=', so its name stays whole, it matches nothing, and the call fails with "unknown argument '@run.args'". There is no way to hand over a stored set of arguments, so a run with a long output path and a particular size has to be retyped or wrapped in a shell script, which differs between platforms.

The '@' prefix is a common convention for argument files, and it fits here because an argument starting with '@' in option position is an error at the moment. Giving it a meaning therefore takes nothing away from a command line that works. A separate option for this would also be possible, but it would be the first option whose value feeds back into the parser instead of landing in SOptions. With the prefix, I can describe the behaviour in one sentence: the lines of the file are read as if they had been typed where `@FILE` stands.

The obvious implementation is to expand every '@' argument before parsing starts, and that would be wrong. A folder may legitimately be called `@dir`, and `--out @dir` sets the output folder to "@dir" today, because the value is taken from the next argument without being examined. An expansion pass cannot tell a value from an option, so it would try to open a file called `dir`. I therefore expand inside the loop, where the parser knows that it is in option position. The line that fetches a value with `++i` still takes the next string exactly as it is, so `--out @dir` gives "@dir" before and after.

Expanding in the loop needs a sequence that can grow, so I copy argv into a `std::vector<std::string>` called `arguments` and let the index be a `std::size_t`. The copy keeps argv[0] at index 0, so the loop still starts at 1, and an argc of 0 or 1 still means that the loop body never runs. When the parser meets `@FILE`, it inserts the lines directly after that element and continues with the next index. The `arguments[i]` in the unknown-argument message and the bound for the next value have to follow the vector instead of argv and argc, because after an insertion the two no longer line up.

The insertion has one trap. `name` is a `std::string_view` into an element of `arguments`, and inserting may reallocate the vector, after which the view dangles. I use `name` for the file path before the insertion and leave the iteration with `continue` straight afterwards, so the stale view is never read. The check also has to come before SplitValue, since a file name may contain '='. With the split first, `@a=b.args` would lose everything after the '=' and the parser would look for a file called `a`.

A file that names itself would make the loop insert lines forever. Rather than track a chain of open files, I do not follow '@' inside a file at all. `fileEnd` holds the index just past the inserted lines, and an '@' argument is expanded only if its index is at or beyond it. One inside a file falls through to the existing check and is reported as unknown. Several files on the same command line still work, because the next typed argument always lies at or after `fileEnd`.

For the file format I take one argument per line, without quoting. A path with spaces then needs no escaping rules, which would otherwise differ from those of the user's shell. An option and its value can share a line as `--out=DIR` or stand on two consecutive lines. I trim spaces, tabs and '\r' from both ends of a line, so a file with Windows line ends reads the same on Linux, and an indented comment is still recognised. The price is that a value starting with '#' cannot stand on its own line, but `--out=#dir` works, because that line starts with '-'.

Suppose `run.args` holds a comment line, `--out=big frame` and `--entities=500`, and the user types `sample_host @run.args --entities=64`. The present code stops at index 1 with the unknown-argument error. The new code skips the comment, inserts two strings at indices 2 and 3, and sets `fileEnd` to 4. The typed `--entities=64` is now at index 4 and is parsed last. Since a repeated option leaves its last value, the result is the output folder "big frame" and 64 entities. Typed options after the file override it, and those before it are overridden by it.

Failure to read should be loud, because quietly running with defaults would write to the wrong place. ReadArgumentFile reports an error if the file does not open or if the stream goes bad during reading, and the message names the path. A lone '@' gives an empty path, which does not open, so it ends in the same error. A file with nothing but comments is fine and simply contributes no arguments. The existing calls, in main.cpp and in FrameModelTest.cpp, keep the same signature.

A test should write a small file with a comment, a blank line, a '\r' line end and a path containing a space, and check the resulting options. It should also pin down that a typed option after the file wins, that `--out @dir` keeps "@dir" as the folder, that an '@' line inside a file is rejected as unknown, and that a missing file returns false with the path in `error`. The usage text gains `[@FILE]` in its first line and a short entry after `--help`, so that the form can be discovered without reading the source.

@@ -1,5 +1,6 @@
 /*
- * Parses the host's arguments into SOptions and renders the usage text. Each argument is split at
+ * Parses the host's arguments into SOptions and renders the usage text. An argument '@FILE' gives
+ * way to the lines of FILE, read as if typed in its place. Any other argument is split at
  * '=' first, and a known option without '=' takes the next argument as its value, so '--out DIR'
  * and '--out=DIR' mean the same. A repeated option leaves its last value, and --help only sets a
  * flag while parsing goes on. The store path defaults to DIR/model.db only after the loop, so it
@@ -8,7 +9,9 @@
 #include "CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,59 @@
   return value;
 }
 
+// Cuts spaces, tabs and the '\r' of a Windows line end off both ends of a line.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t const first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an argument file, one argument to a line, so a path with spaces needs no quotes. Blank
+// lines and lines starting with '#' are skipped; a value starting with '#' has to follow its
+// option's '=' instead of standing on a line of its own.
+bool ReadArgumentFile(std::string_view path, std::vector<std::string>& lines, std::string& error) {
+  std::ifstream file{std::filesystem::path(path)};
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view const argument = TrimLine(line);
+    if (!argument.empty() && argument.front() != '#')
+      lines.emplace_back(argument);
+  }
+  // The loop also ends when the file never opened or when reading broke off.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the argument file '" + std::string(path) + "'";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool ParseCommandLine(int argc, char const* const* argv, std::filesystem::path const& defaultOut,
                       SOptions& options, std::string& error) {
   bool dbGiven = false;
   options.out = defaultOut;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view name = argv[i];
+  // A copy that can grow, so that a file's lines can follow the argument that names the file.
+  std::vector<std::string> arguments(argv, argv + argc);
+  // The index just past the lines of the last file. An '@' before it stands inside that file and
+  // is not followed, so a file that names itself cannot loop.
+  std::size_t fileEnd = 0;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string_view name = arguments[i];
+    // Checked before the split, since a file name may hold a '='. An option's value never gets
+    // here, so '--out @dir' still means a folder called '@dir'.
+    if (!name.empty() && name.front() == '@' && i >= fileEnd) {
+      std::vector<std::string> lines;
+      if (!ReadArgumentFile(name.substr(1), lines, error))
+        return false;
+      fileEnd = i + 1 + lines.size();
+      // This may move the strings, so `name` must not be used after it.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                       lines.end());
+      continue;
+    }
     bool hasValue = false;
     std::string_view value = SplitValue(name, hasValue);
     if (name == "--help" || name == "-h") {
@@ -51,13 +99,13 @@
       continue;
     }
     if (name != "--out" && name != "--db" && name != "--entities") {
-      error = "unknown argument '" + std::string(argv[i]) + "'";
+      error = "unknown argument '" + arguments[i] + "'";
       return false;
     }
     // A value given with '=' never takes the next argument, so '--out=' stays empty and fails
     // below.
-    if (!hasValue && i + 1 < argc)
-      value = argv[++i], hasValue = true;
+    if (!hasValue && i + 1 < arguments.size())
+      value = arguments[++i], hasValue = true;
     if (!hasValue || value.empty()) {
       error = std::string(name) + " needs a value";
       return false;
@@ -76,7 +124,7 @@
 
 std::string Usage() {
   // The range is spliced in from the same constants ParseCount checks.
-  return "Usage: sample_host [--out DIR] [--db PATH] [--entities N] [--help]\n"
+  return "Usage: sample_host [--out DIR] [--db PATH] [--entities N] [--help] [@FILE]\n"
          "\n"
          "Builds a parametric steel frame, stores it in an SQLite project store,\n"
          "reloads it, changes the bay width, regenerates, saves only what changed,\n"
@@ -91,5 +139,8 @@
          "  --entities N   size of the model, at least N entities (default 32, " +
          std::to_string(kMinEntities) + " to " + std::to_string(kMaxEntities) +
          ")\n"
-         "  --help         this text\n";
+         "  --help         this text\n"
+         "  @FILE          reads more arguments from FILE, one to a line, as if typed\n"
+         "                 in its place; blank lines and lines starting with '#' are\n"
+         "                 skipped, and an @FILE inside FILE is not followed\n";
 }
